The gamepad tests use one virtual pad. They follow a button press but not its release, move the forward stick back to centre without checking Vertical, and do not check that a rumbling pad replaces the logged vibration pulse. No test connects two pads, so a mix-up between pads would go unnoticed. Please cover the release, the centred Vertical axis and the missing log line. With two pads connected, also cover opposing sticks, a button held on both and let go on one, a pulse reaching both, and unplugging one.

The existing pad test presses SDL_CONTROLLER_BUTTON_A and checks that the Down edge lasts one frame while GetButton still reads true. It then goes straight on to vibration with the button still held, so GetButtonUp is not exercised at that point. The same test sets SDL_CONTROLLER_AXIS_LEFTY to 0 but afterwards reads only Horizontal. A Vertical axis stuck at its previous value would therefore pass that frame.

The larger gap is that the class behind these checks is defined in terms of several pads. Gamepads documents that a button counts when it is held on any pad, that an axis takes the value of largest magnitude over all pads, and that Rumble goes to every pad. With a single pad, those rules give the same answers as code that reads only the first pad, so a regression to such code would not fail anything here. This is why I want a separate test with two pads rather than only a longer single-pad test.

For the release I continue the existing test, because it already has the button held at the right moment. After SDL_RELEASED and one PumpFrame, GetButtonUp should be true and GetButton false. After another PumpFrame with no change on the pad, GetButtonUp should be false again. That mirrors the way the press is already checked. The vibration checks that follow do not depend on the button, so releasing it before them is harmless.

The Vertical check belongs in the frame where the stick returns to centre. Handheld documents that a pulse rumbles the gamepads when there are any and is logged otherwise. The single-pad test already confirms that the rumble arrives, so I add the other half there: no Info line containing "Vibrate: pulse". The log belongs to the fixture and is made fresh for each test, so an expected count of 0 is not disturbed by the test without a pad, unlike the static VibrationCount.

The two-pad test has to be careful about how it gets hold of the joysticks. VirtualGamepad::joystick() looks the joystick up through the device index stored at attach time, and such an index can come to name another device when devices are added or removed. I therefore attach the first pad, pump, and keep its SDL_Joystick pointer before the second pad exists. The second pad is also the one I unplug, so its index is still the one it received when it was attached. Its destructor would run first in any case, because it is declared later. Fetching both pointers after attaching both pads would be shorter, but it would rest on the order in which SDL lists virtual devices.

For the sticks, the first pad sends 16384 on the left x axis and the second sends -32768. In pad units these are about 0.5 and exactly -1, so the magnitude rule gives -1 for Horizontal. A plain maximum would choose the positive half push, and code that reads only the first pad would also give a positive value. Either mistake makes the check fail, which is the reason for using opposite directions rather than two pushes to the same side.

Both pads press A, and then only the second pad releases it. GetButtonUp should be true, because the button went up on one pad, and GetButton should also stay true, because the first pad still holds it. The two results look contradictory for a single button, but they follow from the documented "any pad" wording, and the message on the GetButton check explains this. The vibration check then expects exactly one rumble call on each pad. It reads the counters immediately after Vibrate, since SDL probably issues a further call of its own to stop the motors when the pulse ends or the pad closes.

Unplugging the second pad while its stick is still fully left shows that its state goes away with it. The count should drop to 1 and Horizontal should come from the first pad's half push. InputAxis has a default dead zone of 0.19 and rescales the rest, so with that default and a linear rescale the value is about 0.38. I cannot confirm from the header that the Horizontal axis keeps the default, so I only require a value above 0 and below 0.5. That still separates the first pad's rescaled stick from a stale -1, from 0 and from an unscaled 0.5.

If SDL cannot create a virtual joystick at all, the new test skips with the same message as the existing one. Once the first pad has attached, however, failing to attach a second one is a real failure, so that is an assertion. The comment at the top of the file speaks of one pad test, so it has to describe both, including what the two-pad test is for. The engine itself needs no change, because these checks pin behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that vibration requests are counted and logged when no pad is connected, and that a
- * virtual SDL pad feeds the axes, the button states and the rumble. The pad test changes the
- * device state, calls PumpFrame and only then reads the input, because SDL must first turn the new
- * state into events and the engine then needs a frame to apply them.
+ * virtual SDL pad feeds the axes, the button states and the rumble. A second pad then checks how
+ * the input of several pads is combined. The pad tests change the device state, call PumpFrame and
+ * only then read the input, because SDL must first turn the new state into events and the engine
+ * then needs a frame to apply them.
  */
 #include <SDL.h>
 
@@ -58,6 +59,7 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     PumpFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the stick is back at its centre";
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(input().gamepads().GetButtonDown(SDL_CONTROLLER_BUTTON_A));
     // Nothing changes on the pad before this frame, so the press edge must go while the button
@@ -65,6 +67,13 @@
     PumpFrame();
     EXPECT_FALSE(input().gamepads().GetButtonDown(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(input().gamepads().GetButton(SDL_CONTROLLER_BUTTON_A));
+    // The release has an edge of its own, which also lasts one frame.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    PumpFrame();
+    EXPECT_TRUE(input().gamepads().GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input().gamepads().GetButton(SDL_CONTROLLER_BUTTON_A));
+    PumpFrame();
+    EXPECT_FALSE(input().gamepads().GetButtonUp(SDL_CONTROLLER_BUTTON_A));
 
     int before = Handheld::VibrationCount();
     Handheld::Vibrate();
@@ -73,11 +82,53 @@
     EXPECT_EQ(pad.rumble.calls, 1);
     EXPECT_GT(pad.rumble.low, 0);
     EXPECT_GT(pad.rumble.high, 0);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Vibrate: pulse"), 0) << "the rumble replaces the log line";
 
     pad.Detach();
     PumpFrame();
     EXPECT_EQ(input().gamepads().count(), 0);
 }
 
+TEST_F(GamepadAndVibrationTest, TwoGamepadsShareTheInputAndBothRumble) {
+    VirtualGamepad first;
+    if (!first.attached())
+        GTEST_SKIP() << "SDL cannot make a virtual joystick here: " << SDL_GetError();
+    PumpFrame();
+    // joystick() goes by device index, which another pad may shift, so the first pad's joystick is
+    // fetched before the second pad exists.
+    SDL_Joystick* firstStick = first.joystick();
+    ASSERT_NE(firstStick, nullptr);
+    VirtualGamepad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    PumpFrame();
+    SDL_Joystick* secondStick = second.joystick();
+    ASSERT_NE(secondStick, nullptr);
+    ASSERT_EQ(input().gamepads().count(), 2);
+
+    // The sticks point opposite ways, so the larger push must win whatever its sign.
+    SDL_JoystickSetVirtualAxis(firstStick, SDL_CONTROLLER_AXIS_LEFTX, 16384);  // half way right
+    SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(firstStick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    PumpFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    PumpFrame();
+    EXPECT_TRUE(input().gamepads().GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input().gamepads().GetButton(SDL_CONTROLLER_BUTTON_A)) << "the first pad holds it";
+
+    Handheld::Vibrate();
+    EXPECT_EQ(first.rumble.calls, 1);
+    EXPECT_EQ(second.rumble.calls, 1);
+
+    // The second pad goes with its stick still pushed; only the first pad's half push may remain.
+    second.Detach();
+    PumpFrame();
+    EXPECT_EQ(input().gamepads().count(), 1);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0.5f) << "the dead zone is taken off the stick";
+}
+
 }  // namespace
 }  // namespace dw::test
